A benchmark run of video-wall-demo says nothing about how the streams are doing. Stream events only refresh tile captions, so anyone measuring the wall has to watch the window and count by eye. Please add a `--report S` option. Every S seconds it should print how many cameras' view streams are in each stream state. When the window closes, it should print for each camera when it first streamed, in how many reports it was streaming and how often it stopped, plus how many cameras streamed at all. Runs without the option should behave as they do now.

The demo learns about the streams from the library's events, but it keeps nothing of what it learns. In `Notify`, the connecting and login-refused events set the connect state, and the final `else` branch hands the remaining events to `pane->UpdateTitle`. That changes a caption on screen and leaves no trace on standard output. A run with `--seconds` therefore ends with no figure to compare against the next run.

The information itself is already available. `CIDevice` offers `GetStreamState` for a stream, `GetViewStreamIndex` for the slot whose picture is shown, and `HasViewStream`. The six `StreamState` values run from `kStreamNone` at 0 to `kStreamGaveUp` at 5. What is missing is something that reads these states at a steady interval, remembers a little per camera and prints it.

I make this an option with a period, `--report S`, in the style of `--seconds`. The period has to be chosen by the user: a long soak wants a line a minute, while a start-up measurement wants one a second. The default is 0, which means off, so a command line that works today prints and does exactly what it did. A negative value also leaves the reports off, because only a value above zero starts the timer.

The bookkeeping goes into a small class, `StreamReport`, next to `DemoFrame`. The frame already receives the timers and the device events, so it owns the report and feeds it. I could put the counters straight into `DemoFrame`, but its window procedure would then mix routing with arithmetic, and the rule for what counts as a stop would be spread over two handlers.

Sampling alone is not enough. With a period of 10 seconds, a camera that first streams after 1.4 seconds would be recorded as first streaming at 10 seconds, and a short loss between two reports would vanish. So the same `Note` function runs at each report and also in the branch of `Notify` that updates the title. Events give the precise times, and the periodic reports catch any change that arrives without such an event.

Counting on events alone would be the opposite mistake. How many seconds a stream spends in a state matters more than how many events it produced, and events come unevenly. The share of reports in which a camera is streaming is a simple measure that does not depend on event traffic, so only the periodic `Print` increases that number.

The view stream needs one guard. `GetViewStreamIndex` answers 1 when there is no view stream, which is the same number as the sub stream's slot. If I passed that on blindly, a camera whose view is stopped could be reported with the state of a sub stream that is not shown at all. `ViewState` therefore asks `HasViewStream` first and gives `kStreamNone` otherwise.

Take `--count 2 --report 5` with one camera streaming and the other still connecting at the first tick. Under the present lines `--report` matches no branch in `Parse`, so the program prints its usage and exits. With the option it prints `report 5.0 s: none 0, streaming 1, connecting 1, lost 0, refused 0, gave up 0`, give or take the timer's lateness in the time. States with a count of zero stay in the line on purpose, because fixed columns are easier for a script to read.

For the totals, suppose a camera is noted as connecting, then streaming at 1.4 seconds, then lost, then streaming again, and 11 of 12 reports find it streaming. `Note` sets the first time once, at 1.4, and counts one stop at the change from streaming to lost. Its closing line reads `streaming in 11 of 12 reports, stopped 1 times, first after 1.4 s`. A camera that is never noted as streaming gets `never streaming` instead, since a first time of minus one would only confuse.

A stop here means that the shown stream was streaming and then was not. That includes the operator stopping the view, and probably also a tile changing between main and sub stream when the layout changes or a tile is maximised, because the new stream has to connect. I accept that: in an unattended run nobody touches the wall, and in a run by hand such a gap is real for the person watching.

The clock starts just before the cameras are created and connected, so the first time includes the connection set-up, which is what a viewer waits for. `StartReport` sets the window timer at the same point, although the frame's `host` is assigned a little later. That is safe because `WM_TIMER` is only produced when the thread takes messages from its queue, and the message loop runs after the frame has its host. I use `std::chrono::steady_clock` for the elapsed time, since a wall-clock adjustment must not bend a benchmark.

The totals are printed on `WM_DESTROY`, next to the existing `PostQuitMessage`. Both ways of ending pass through there: the end timer's `DestroyWindow` and the operator closing the window. The frame's `WM_DESTROY` arrives while the device objects still exist, so their names can be read. The totals take no fresh sample at that point, because panes going down with the window should not be counted as stops.

A short run can end before the first period is over. The totals are still useful then: a camera that streamed shows 0 of 0 reports together with its first time from the event. The count of cameras that streamed at all depends on that first time and not on the reports, so it is right in this case too. Adding an extra report at the end would make the last interval irregular, so I leave it out.

The header comment and the usage text both list the options, so both gain `--report`. To check this by hand, I would first confirm that a run without the option prints nothing new. Then I would run with a short period against a few simulated cameras, stop one of them for a while, and look for a falling streaming count, one stop in its total line and the right number of cameras in the last line. A run that ends before its first period is over should print the totals and no report line.

@@ -5,11 +5,15 @@
 // window is printed on standard output.
 //
 //   video-wall-demo --p2pd INIT [--did FIRST] [--count N] [--layout N] [--size WxH]
-//                   [--seconds S] [--save PNG]
+//                   [--seconds S] [--save PNG] [--report S]
 //
 // --seconds ends the program that long after the first camera came online; --save writes the
-// window's picture to PNG when every camera shows pictures, and ends.
+// window's picture to PNG when every camera shows pictures, and ends. --report prints every S
+// seconds how many cameras' view streams are in each state, and when the window closes the totals
+// of each camera: when it first streamed, in how many reports it was streaming, how often it
+// stopped.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -82,6 +86,89 @@
     CVideoPaneManager* manager = nullptr;
 };
 
+// The figures of --report: the states of the cameras' view streams at each report, and what is
+// remembered of every camera for the totals. Times count from Start.
+class StreamReport {
+public:
+    void Start() {
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+    bool Running() const { return running_; }
+
+    // Takes in the camera's present state. Called at its stream events as well as at every
+    // report, so that the first streaming and the stops between two reports are seen too.
+    StreamState Note(const CIDevice& device) {
+        const StreamState state = ViewState(device);
+        const bool streaming = state == kStreamStreaming;
+        CameraTotals& totals = totals_[device.GetID()];
+        if (streaming && totals.firstSeconds < 0) totals.firstSeconds = Seconds();
+        if (totals.streaming && !streaming) ++totals.stops;
+        totals.streaming = streaming;
+        return state;
+    }
+
+    // One report: the number of cameras in each state, the states without any included.
+    void Print(const DeviceMap& devices) {
+        std::array<int, kStateNames.size()> counts{};
+        for (const auto& [id, device] : devices) {
+            const StreamState state = Note(*device);
+            ++counts[state];
+            if (state == kStreamStreaming) ++totals_[id].streamingReports;
+        }
+        ++reports_;
+        std::printf("report %.1f s:", Seconds());
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("%s %s %d", i ? "," : "", kStateNames[i], counts[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // The totals of every camera, from what was noted so far.
+    void PrintTotals(const DeviceMap& devices) {
+        int streamed = 0;
+        for (const auto& [id, device] : devices) {
+            const CameraTotals& totals = totals_[id];
+            std::printf("total %s: ", px::ToUtf8(std::wstring(device->GetName())).c_str());
+            if (totals.firstSeconds < 0) {
+                std::printf("never streaming\n");
+                continue;
+            }
+            ++streamed;
+            std::printf("streaming in %d of %d reports, stopped %d times, first after %.1f s\n",
+                        totals.streamingReports, reports_, totals.stops, totals.firstSeconds);
+        }
+        std::printf("total: %d of %zu cameras streamed\n", streamed, devices.size());
+        std::fflush(stdout);
+    }
+
+private:
+    struct CameraTotals {
+        bool streaming = false;    // when last noted
+        int streamingReports = 0;  // reports that found it streaming
+        int stops = 0;             // changes from streaming to any other state
+        double firstSeconds = -1;  // negative until it streams
+    };
+
+    // By StreamState.
+    static constexpr std::array<const char*, 6> kStateNames = {"none", "streaming", "connecting",
+                                                               "lost", "refused",   "gave up"};
+    static_assert(kStreamGaveUp == 5, "a name for every StreamState");
+
+    // Without a view stream GetViewStreamIndex still names a slot, which is not the one shown.
+    static StreamState ViewState(const CIDevice& device) {
+        return device.HasViewStream() ? device.GetStreamState(device.GetViewStreamIndex()) : kStreamNone;
+    }
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_;
+    int reports_ = 0;
+    std::map<int, CameraTotals> totals_;  // by device id
+};
+
 // Routes the library's messages as the main window does; cameras that come online take the
 // next free tile.
 class DemoFrame : public CWnd {
@@ -93,6 +180,12 @@
     DWORD endAfterMs = 0;
     std::string save;
 
+    // Reports the streams every `seconds` from now on, and their totals when the window goes.
+    void StartReport(int seconds) {
+        report_.Start();
+        SetTimer(kReportTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         DeviceNotify notify;
@@ -105,13 +198,23 @@
             DestroyWindow();
             return 0;
         }
+        if (message == WM_TIMER && wParam == kReportTimer) {
+            report_.Print(host->devices);
+            return 0;
+        }
         if (message == WM_SIZE && pane) pane->MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
-        if (message == WM_DESTROY) ::PostQuitMessage(0);
+        if (message == WM_DESTROY) {
+            if (report_.Running()) report_.PrintTotals(host->devices);
+            ::PostQuitMessage(0);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
     static constexpr UINT_PTR kEndTimer = 1;
+    static constexpr UINT_PTR kReportTimer = 2;
+
+    StreamReport report_;
 
     void Notify(CIDevice& device, WPARAM event) {
         if (event == NET_DEVICE_ONLINE) {
@@ -125,6 +228,7 @@
             device.SetConnectState(event == NET_DEVICE_CONNECTING ? kConnecting : kLoginFailed);
         } else {
             pane->UpdateTitle(&device);
+            if (report_.Running()) report_.Note(device);
         }
     }
 };
@@ -137,6 +241,7 @@
     int width = 1280;
     int height = 720;
     int seconds = 0;
+    int report = 0;  // seconds between two reports, 0 for none
     std::string save;
 };
 
@@ -156,6 +261,8 @@
             std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height);
         else if (option == "--seconds")
             options.seconds = std::atoi(value.c_str());
+        else if (option == "--report")
+            options.report = std::atoi(value.c_str());
         else if (option == "--save")
             options.save = value;
         else
@@ -181,7 +288,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: video-wall-demo --p2pd INIT [--did FIRST] [--count N] [--layout N] [--size WxH] "
-                     "[--seconds S] [--save PNG]\n");
+                     "[--seconds S] [--save PNG] [--report S]\n");
         return 2;
     }
     if (!px::win::SelectDisplayBackend("sdl")) {
@@ -215,6 +322,8 @@
     pane->MoveWindow(&client);
     pane->ShowWindow(SW_SHOW);
 
+    // Before the cameras connect, so that their first times include the connecting.
+    if (options.report > 0) frame.StartReport(options.report);
     std::vector<std::unique_ptr<CTUTKCamera>> cameras;
     for (int i = 0; i < options.count; ++i) {
         const std::string did = NthDid(options.did, i);
